The axis range dialog tests can mislead when something breaks. If the driver refuses to type into a field or to leave it, the test carries on and reports follow-up failures, and a refused action gives no reason although the driver knows one. The field checks are also tested only against the values loaded on opening, so a dialog that forgets the last accepted value would pass. A refused action should stop its test and state the driver's reason. Falling back to accepted values, unreachable fields, and cancelling after Apply should be covered.

The weak spot is the helper enter. It returns void and holds two ASSERT_TRUE calls, one for driver.set_text and one for driver.focus(IDOK). A fatal gtest assertion only returns from the function that contains it, and the comment inside the helper says exactly that. So when the driver refuses to type, enter returns early and the calling test goes on to its next line as if the value had been entered.

What follows is noise. Suppose kXMax were disabled by mistake in the standard test. Typing "20.1234567" would be refused, and then the comparison of the field text with "20.1234567" would fail, and later the comparison of the stored maximum with 20.123456 would fail too. Only the first of these failures points near the cause, and its location is the line inside enter, not the line of the test that called it.

The second loss is the reason. Driver documents that a refused action returns false and says why in failure(). The present assertions, in the helper and in the tests, only wrap the bool, so gtest prints that driver.click(IDOK) is false and nothing more. Whether the control is hidden, disabled or absent has to be found out by hand, although the driver has already worked it out.

I want the failure to belong to the test, with the reason attached. The natural gtest tool is AssertionResult: a function returns success, or failure with a message, and the caller wraps it in ASSERT_TRUE. I add a small function, accepted, which takes the driver and the bool of an action and turns a false into a failure that carries driver.failure(). Passing driver.click(IDOK) as an argument is safe, because the action is evaluated before the body of accepted reads the reason.

The helper enter then returns an AssertionResult as well. On a refusal it appends the typed text and the control id for the first action, or the id alone for leaving the field. Each call in the tests becomes ASSERT_TRUE(enter(...)), so a refused entry ends the test at the line that asked for it. The checks of the field text stay separate EXPECT_EQ lines, so a wrong text still lets the rest of the test run.

An alternative is to keep enter as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the reason out unless the helper's assertions stream it, and it does nothing for the direct calls to click, check and cancel. Moving everything into a fixture is another option. I decide against it because several tests build more than one dialog, and in the Apply test the FakeHost is constructed before the dialog and destroyed after it, an order that I prefer to leave alone.

The calls to driver.open stay as they are. They already sit directly in the test body, so a failure there ends the test, and the promise about failure() is made for actions on the dialog on top. I am not sure that opening sets a reason, so I do not print one for it.

The coverage gap concerns what refused input falls back to. The dialog keeps members such as m_dOkXMax and m_dOkYMin, described as the last accepted values. In the standard test "-1" goes into kXMax while the loaded 10 is still the accepted value, and "6" goes into kYMin while the loaded -5 is. Both checks would also pass for a dialog that always returned to the values it loaded, which is a different and worse behaviour.

With one value accepted in between, the two behaviours separate. The range starts at 0 to 10; the new test first enters "30" into kXMax, then "-1". The correct field text is "30", while a dialog that remembers only the loaded value shows "10" and fails. Under the present lines the only such sequence for kXMax is "-1" straight after opening, with "10" expected, so that mistake goes unnoticed.

I cover the four range fields with a small table, and the order of its rows matters. After kXMax holds 30, the value 2 is a valid kXMin and 40 is not. After kYMin holds -3, the value 8 is a valid kYMax and -4 is not. Every accepted value is a whole number, so neither the cut to six decimals nor the number format can blur the comparison. The test finishes with OK and expects 30, 2, -3 and 8 in the graph, and it expects no message box, because refused ranges are put back silently.

The circle test gets the same treatment for its two own fields. After 45 is accepted as the angle, 50 is refused and 45 has to return instead of the loaded 30. After 5 is accepted as the range, 0.0001 is refused and 5 has to return instead of 10. The existing checks after OK, 0.000005 for the scale and 45.0 for the angle, then also prove that the refused values do not reach the graph.

The new helper deserves a test too, since a helper that silently reports success would undermine the rest. The useful situations are fields that a user cannot reach: kXMax without plot data, kRange on a standard graph and kXMax on a true circle. In each one enter has to return a failure, the message has to contain driver.failure(), and the field text has to stay what it was. Entering "7" into the hidden kRange would today fail inside the void helper, with no result that a test could examine.

Two statements in the existing tests are easy to back with checks. The comment about "1-2" says that the dialog stays open, so I assert that driver.ended() is false at that point. In the Apply test 40 is entered after 30 has been applied, and the dialog is then reset and cancelled. The document's and the plug-in's graph must still hold 30.0 afterwards, because nothing applies the 40.

No existing expectation is removed or loosened. The same actions run in the same order, with the extra refused entries placed where the accepted value is already known. The one inference I rely on is that kXMin and kYMax are checked like their counterparts. Each has its own last accepted member and the dialog states that refused input is put back, so this is probably safe.

@@ -32,11 +32,23 @@
     return g;
 }
 
-// Types a value into a field and moves the focus on, as a user leaving it.
-void enter(Driver& driver, UINT id, const char* text) {
-    // A failed ASSERT here leaves this helper, not the test that called it.
-    ASSERT_TRUE(driver.set_text(id, text));
-    ASSERT_TRUE(driver.focus(IDOK));
+// The outcome of a driver action as a result for ASSERT_TRUE: when the driver refused the action,
+// the failure message carries the driver's own reason.
+::testing::AssertionResult accepted(const Driver& driver, bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused by the driver: " << driver.failure();
+}
+
+// Types a value into a field and moves the focus on, as a user leaving it. The result belongs in
+// an ASSERT_TRUE of the test, so that a refused action ends the test and not just this helper.
+::testing::AssertionResult enter(Driver& driver, UINT id, const char* text) {
+    if (!driver.set_text(id, text)) {
+        return accepted(driver, false) << " (typing \"" << text << "\" into control " << id << ")";
+    }
+    if (!driver.focus(IDOK)) {
+        return accepted(driver, false) << " (leaving control " << id << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AxisRangeDialog, NumbersAreCutToSixDecimalsTowardZero) {
@@ -70,39 +82,73 @@
     EXPECT_FALSE(driver.visible(R::kZMax));
     EXPECT_FALSE(driver.visible(R::kFftFixed));
     // -1 lies below the X minimum of 0, so the field goes back to 10.
-    enter(driver, R::kXMax, "-1");
+    ASSERT_TRUE(enter(driver, R::kXMax, "-1"));
     EXPECT_EQ(driver.text(R::kXMax), "10");
-    enter(driver, R::kXMax, "20.1234567");
+    ASSERT_TRUE(enter(driver, R::kXMax, "20.1234567"));
     // The field keeps all seven typed decimals; the graph holds the value cut to six, 20.123456,
     // after OK.
     EXPECT_EQ(driver.text(R::kXMax), "20.1234567");
     // 6 lies above the Y maximum of 5, so the former -5 returns.
-    enter(driver, R::kYMin, "6");
+    ASSERT_TRUE(enter(driver, R::kYMin, "6"));
     EXPECT_EQ(driver.text(R::kYMin), "-5");
     EXPECT_TRUE(driver.boxes().empty());  // refused ranges are put back silently
 
     // Text that is no number is answered and the dialog stays open.
-    enter(driver, R::kYMax, "1-2");
+    ASSERT_TRUE(enter(driver, R::kYMax, "1-2"));
     EXPECT_EQ(driver.box_texts(), std::vector<std::string>{"無効な値が入力されています"});
-    ASSERT_TRUE(driver.set_text(R::kYMax, "7"));
-    ASSERT_TRUE(driver.click(IDOK));
+    EXPECT_FALSE(driver.ended());
+    ASSERT_TRUE(accepted(driver, driver.set_text(R::kYMax, "7")));
+    ASSERT_TRUE(accepted(driver, driver.click(IDOK)));
     EXPECT_EQ(driver.result(), IDOK);
     EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_AxisX.GetMaxValue(), 20.123456);
     EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_AxisY.GetMaxValue(), 7.0);
 }
 
+TEST(AxisRangeDialog, RefusedRangesFallBackToTheLastAcceptedOnes) {
+    struct Entry {
+        UINT field;
+        const char* taken;
+        const char* refused;
+    };
+    // Each row builds on the ones above it: 40 is too large a minimum for the maximum of 30, and
+    // -4 too small a maximum for the minimum of -3.
+    const Entry entries[] = {
+        {R::kXMax, "30", "-1"},
+        {R::kXMin, "2", "40"},
+        {R::kYMin, "-3", "6"},
+        {R::kYMax, "8", "-4"},
+    };
+    R dialog;
+    dialog.m_GraphInfo = graph_of_type(graph::kGraphStandard, 0, 10, -5, 5);
+    Driver driver;
+    ASSERT_TRUE(driver.open(dialog));
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(enter(driver, entry.field, entry.taken));
+        EXPECT_EQ(u8(driver.text(entry.field)), entry.taken) << entry.field;
+        // The value just taken returns, not the one the dialog opened with.
+        ASSERT_TRUE(enter(driver, entry.field, entry.refused));
+        EXPECT_EQ(u8(driver.text(entry.field)), entry.taken) << entry.field;
+    }
+    EXPECT_TRUE(driver.boxes().empty());
+    ASSERT_TRUE(accepted(driver, driver.click(IDOK)));
+    EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_AxisX.GetMaxValue(), 30.0);
+    EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_AxisX.GetMinValue(), 2.0);
+    EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_AxisY.GetMinValue(), -3.0);
+    EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_AxisY.GetMaxValue(), 8.0);
+}
+
 TEST(AxisRangeDialog, SemiLogarithmicMinimumIsAWholeNumberOfAtLeastOne) {
     R dialog;
     dialog.m_GraphInfo = graph_of_type(graph::kGraphLog, 10, 100, -50, 50);
     Driver driver;
     ASSERT_TRUE(driver.open(dialog));
     // 0.5 would be cut to 0, which a logarithmic axis cannot show, so the minimum becomes 1.
-    enter(driver, R::kXMin, "0.5");
+    ASSERT_TRUE(enter(driver, R::kXMin, "0.5"));
     EXPECT_EQ(driver.text(R::kXMin), "1");
-    enter(driver, R::kXMin, "12.7");
+    ASSERT_TRUE(enter(driver, R::kXMin, "12.7"));
     EXPECT_EQ(driver.text(R::kXMin), "12");
     // Cut, not rounded: 99.9 becomes 99, as 12.7 became 12 above.
-    enter(driver, R::kXMax, "99.9");
+    ASSERT_TRUE(enter(driver, R::kXMax, "99.9"));
     EXPECT_EQ(driver.text(R::kXMax), "99");
 }
 
@@ -114,7 +160,7 @@
         dialog.m_GraphInfo.m_iFftCycle = cycle;
         Driver driver;
         ASSERT_TRUE(driver.open(dialog));
-        ASSERT_TRUE(driver.check(R::kAutoScale, true));
+        ASSERT_TRUE(accepted(driver, driver.check(R::kAutoScale, true)));
         EXPECT_FALSE(driver.enabled(R::kXMax));
         if (cycle == 2) {
             EXPECT_DOUBLE_EQ(dialog.m_dXMax, 281.0);
@@ -129,7 +175,7 @@
         }
         // OK has to carry a finite maximum into the graph as well, not just keep one in the
         // dialog.
-        ASSERT_TRUE(driver.click(IDOK));
+        ASSERT_TRUE(accepted(driver, driver.click(IDOK)));
         EXPECT_TRUE(std::isfinite(dialog.m_GraphInfo.m_AxisX.GetMaxValue()));
         EXPECT_EQ(dialog.m_GraphInfo.m_bAutoScale, 1);
     }
@@ -163,24 +209,57 @@
     EXPECT_DOUBLE_EQ(dialog.m_dXMax - dialog.m_dXMin, dialog.m_dYMax - dialog.m_dYMin);
 
     // 50 is refused and the loaded 30 comes back, while 45 is accepted.
-    enter(driver, R::kAngle, "50");
+    ASSERT_TRUE(enter(driver, R::kAngle, "50"));
     EXPECT_EQ(driver.text(R::kAngle), "30");
-    enter(driver, R::kAngle, "45");
+    ASSERT_TRUE(enter(driver, R::kAngle, "45"));
+    EXPECT_EQ(driver.text(R::kAngle), "45");
+    // From now on a refused angle falls back to the accepted 45, no longer to the loaded 30.
+    ASSERT_TRUE(enter(driver, R::kAngle, "50"));
     EXPECT_EQ(driver.text(R::kAngle), "45");
     // Too small a range is refused, and the 10 shown before returns.
-    enter(driver, R::kRange, "0.0001");
+    ASSERT_TRUE(enter(driver, R::kRange, "0.0001"));
     EXPECT_EQ(driver.text(R::kRange), "10");
-    enter(driver, R::kRange, "5");
+    ASSERT_TRUE(enter(driver, R::kRange, "5"));
     double mag = 0.0;
     // The expected magnification is calculated by the graph for 5 um given in metres, so this
     // checks that the dialog passes the range on, not the formula.
     dialog.m_GraphInfo.GetCircleScale(5.0 / 1000000.0, &mag);
     EXPECT_DOUBLE_EQ(dialog.m_dMagnification, mag);
-    ASSERT_TRUE(driver.click(IDOK));
+    // The same range is refused again, and now the accepted 5 returns.
+    ASSERT_TRUE(enter(driver, R::kRange, "0.0001"));
+    EXPECT_EQ(driver.text(R::kRange), "5");
+    ASSERT_TRUE(accepted(driver, driver.click(IDOK)));
     EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_stCircleData.m_dCircleScale, 0.000005);
     EXPECT_DOUBLE_EQ(dialog.m_GraphInfo.m_stCircleData.m_dWindowAngle, 45.0);
 }
 
+TEST(AxisRangeDialog, FieldsOutOfTheUsersReachTakeNoText) {
+    struct Case {
+        const char* what;
+        CGraphInfo graph;
+        UINT field;
+    };
+    const Case cases[] = {
+        {"disabled without plot data", CGraphInfo(), R::kXMax},
+        {"hidden for a standard graph", graph_of_type(graph::kGraphStandard, 0, 10, -5, 5), R::kRange},
+        {"hidden for a true circle", circle_graph(), R::kXMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        R dialog;
+        dialog.m_GraphInfo = c.graph;
+        Driver driver;
+        ASSERT_TRUE(driver.open(dialog));
+        const std::string before = u8(driver.text(c.field));
+        const ::testing::AssertionResult result = enter(driver, c.field, "7");
+        EXPECT_FALSE(result);
+        // The reason has to reach the message, or a failing test could not tell it.
+        ASSERT_FALSE(driver.failure().empty());
+        EXPECT_NE(std::string(result.message()).find(driver.failure()), std::string::npos);
+        EXPECT_EQ(u8(driver.text(c.field)), before);
+    }
+}
+
 TEST(AxisRangeDialog, RadiusCorrectionNeedsTheMeasuredRadii) {
     R dialog;
     dialog.m_GraphInfo = circle_graph();
@@ -188,7 +267,7 @@
     Driver driver;
     ASSERT_TRUE(driver.open(dialog));
     ASSERT_EQ(dialog.IsDlgButtonChecked(R::kRadiusCorrection), 1u);
-    ASSERT_TRUE(driver.click(R::kRadiusCorrection));
+    ASSERT_TRUE(accepted(driver, driver.click(R::kRadiusCorrection)));
     // The click would have cleared the box; as it is refused, the box has to be checked again.
     EXPECT_EQ(dialog.IsDlgButtonChecked(R::kRadiusCorrection), 1u);
     ASSERT_EQ(driver.boxes().size(), 1u);
@@ -200,7 +279,7 @@
     newer.m_GraphInfo.m_stCircleData.m_bShowMeasuredRadius = 1;
     Driver second;
     ASSERT_TRUE(second.open(newer));
-    ASSERT_TRUE(second.click(R::kRadiusCorrection));
+    ASSERT_TRUE(accepted(second, second.click(R::kRadiusCorrection)));
     // With measured radii the same click succeeds and reaches the dialog's graph at once, before
     // OK.
     EXPECT_EQ(newer.m_GraphInfo.m_stCircleData.m_bRadiusCompensation, 0);
@@ -216,19 +295,22 @@
     dialog.m_GraphInfo = graph_of_type(graph::kGraphStandard, 0, 10, -5, 5);
     Driver driver;
     ASSERT_TRUE(driver.open(dialog));
-    enter(driver, R::kXMax, "30");
-    ASSERT_TRUE(driver.click(R::kApply));
+    ASSERT_TRUE(enter(driver, R::kXMax, "30"));
+    ASSERT_TRUE(accepted(driver, driver.click(R::kApply)));
     EXPECT_FALSE(driver.ended());
     EXPECT_DOUBLE_EQ(host.docGraphs[0].m_AxisX.GetMaxValue(), 30.0);
     EXPECT_DOUBLE_EQ(host.pluginGraphs[0].m_AxisX.GetMaxValue(), 30.0);
     // The redraw has to be the last call, so that the plug-in draws the range just stored.
     EXPECT_EQ(host.calls.back(), "PluginRedrawGraphs");
-    enter(driver, R::kXMax, "40");
-    ASSERT_TRUE(driver.click(R::kReset));
+    ASSERT_TRUE(enter(driver, R::kXMax, "40"));
+    ASSERT_TRUE(accepted(driver, driver.click(R::kReset)));
     // Reset returns to 30, the range last applied, not to the 10 the dialog opened with.
     EXPECT_EQ(driver.text(R::kXMax), "30");
-    ASSERT_TRUE(driver.cancel());
+    ASSERT_TRUE(accepted(driver, driver.cancel()));
     EXPECT_EQ(driver.result(), IDCANCEL);
+    // The 40 was never applied, so both graphs keep the 30.
+    EXPECT_DOUBLE_EQ(host.docGraphs[0].m_AxisX.GetMaxValue(), 30.0);
+    EXPECT_DOUBLE_EQ(host.pluginGraphs[0].m_AxisX.GetMaxValue(), 30.0);
 }
 
 }  // namespace
